Saving a pixmap with a zero or negative side, or at a compression level zlib does not accept, can only fail, yet the destination is opened for writing first, so an existing picture there is lost. Such calls should return false and leave the destination untouched.

savePixmapPNG currently refuses only one thing up front: a format for which isPixelFormat is false. The dimensions of the pixmap and the compression argument are not examined there, so a bad value travels on until the sizing of the row table, libpng or zlib rejects it. By then the URL has been opened for writing, which for a plain file path probably truncates what was there. The caller gets a failed save and also loses the previous file, although the arguments alone were enough to predict the failure.

I want one predicate that covers everything knowable from the arguments, called before any conversion or opening. The format test belongs in it too, which leaves the following branch with PIXEL_A8 as its only concern. Clamping the level would be the other option, but it would turn a call that fails today into one that succeeds with a setting nobody asked for, so I prefer to refuse. Writing to memory first and copying afterwards would protect against more failures, but it costs a second buffer for every save and is a much larger change.

The level range needs care. The usual range is 0 to 9, but zlib also takes -1 as its own default, and that value passes through today, so it must stay accepted. The callers I know of pass 6 or 9 or rely on the default of 6, so they are unaffected. I do not add an upper bound on the sides, because libpng applies its own limit and that limit depends on how the library is configured.

Take a PIXEL_RGBA8888 pixmap of 0 by 5 at level 6. Today it passes the format test and reaches libpng, which rejects a zero width after the destination is open; with the check it returns false at once. A 4 by 4 pixmap at level 10 goes the same way, while level -1 still proceeds. A negative height probably ends in an exception today when the row table is sized, and it becomes a plain false. A test should save a good picture, repeat the save over it with an empty pixmap and then with level 10, expect false both times, and compare the file's bytes. It should also confirm that level -1 still saves.

@@ -143,6 +143,18 @@
     }
 }
 
+// The compression levels zlib takes: 0 (stored) to 9 (smallest), and -1 for its own default.
+constexpr int32_t PNG_LEVEL_DEFAULT = -1;
+constexpr int32_t PNG_LEVEL_BEST = 9;
+
+// False for arguments that are certain to fail whatever the stream does: an unknown format,
+// a picture without pixels, which PNG cannot describe, or a level zlib refuses.
+bool canEncodePng(const TPixmap& pixmap, int32_t compression) {
+    if (!isPixelFormat(pixmap.format)) return false;
+    if (pixmap.width <= 0 || pixmap.height <= 0) return false;
+    return compression >= PNG_LEVEL_DEFAULT && compression <= PNG_LEVEL_BEST;
+}
+
 // Writes the rows of an I8, RGB, BGR, RGBA or BGRA pixmap. False on any libpng error.
 bool encodePng(png_structp png, png_infop info, const TPixmap& pixmap, int32_t compression,
                std::vector<png_bytep>& rows) {
@@ -194,8 +206,9 @@
 bool savePixmapPNG(const TPixmap& pixmap, const String& url, int32_t compression) {
     Ref<TPixmap> converted;
     const TPixmap* source = &pixmap;
-    if (pixmap.format == PIXEL_A8 || !isPixelFormat(pixmap.format)) {
-        if (!isPixelFormat(pixmap.format)) return false;
+    // Refused before the URL is opened for writing, so that a file already there is kept.
+    if (!canEncodePng(pixmap, compression)) return false;
+    if (pixmap.format == PIXEL_A8) {
         converted = pixmap.convertPixmap(PIXEL_RGBA8888);
         source = converted.get();
     }
